When a category table's total does not fit in 32 bits, the first look-up of that item abandons the routine, as it should. Every later look-up of the same course kind and item then finds no row, so scores quietly lose that item's weight. An abandoned categorisation can likewise leave RunnerCategoryRows mixed from two runs, and an overflowing weight sum leaves a non-finite total behind. A bad table should abandon each look-up that needs it. After an abandoned categorisation the rows should all read 0, and after an abandoned sum the totals should too. Successful calls must give the results they give today.

The cause sits in the order of work inside Index. When the slot for a course kind and item is unset, the code calls slot.emplace() first, which puts an empty map in the cache, and only then reads the category total through Checked32. Checked32 abandons the routine when the value does not fit in 32 bits. By that time the slot already holds a value, so the failure has been cached as a finished, empty map.

Take a jump table whose total for item 5 is 3000000000, which is above the 32-bit limit of 2147483647. Under the present lines the first look-up throws ItemAbandoned. The second look-up sees a set slot, skips the build and returns the empty map, so no code of item 5 has a row. CategorizeRunnerItems turns that into row 0, and SumWeights weighs row 0 as 0.0f. If the right weight were 2.5 and the right total 12.7, the total would come out as about 10.2, with no sign that anything went wrong.

That is worse than the first failure. An abandoned routine returns no code, which somebody can notice, while a total that lacks one weight looks like any other total. The outcome also depends on the order of the calls: the same run gives a failure if it is scored first and a wrong number if it is scored second. The RunnerScoring instance is kept for the window, so one bad total affects every later run of that course kind.

The fix is to finish the map before the cache sees it. I move the construction into a file-local function, BuildRowsByCode, which takes the tables of one course kind and an item number and returns the map by value. Index then passes that result to slot.emplace. The argument is evaluated before emplace starts, so an exception from Checked32, or from an allocation during the build, leaves the slot unset. With the total of 3000000000, both the first and the second look-up now throw ItemAbandoned.

I considered keeping the build inside Index and calling slot.reset() in a catch block. That would work, but it adds a cleanup path that must stay correct as the build changes, whereas building first needs no cleanup at all. I also considered clamping the total to the number of loaded codes before any range check, so that a huge total would not fail. That would turn a defined failure into a success, and the routine is meant to abandon on a value outside 32 bits, so I leave the check where its meaning is clear. The price of my choice is that a bad table is checked again at each look-up, but the check comes before the reserve and the loop, so a repeated failure costs very little.

The rest of the build stays as it is. The last row is still the smaller of the total and the index of the last loaded code, a negative bound still reserves nothing and skips the loop, and try_emplace still keeps the lowest row when a code appears twice. The keys remain views into the strings of the loaded tables, which outlive the scoring instance, so moving the map into the slot does not invalidate them. The present comment in Index speaks of tables being attached later, but tables_ is only given at construction. I replace it with the plain fact that without tables the kept map is empty.

CategorizeRunnerItems has a related weakness. It writes each row straight into RunnerCategoryRows, so when the look-up of item 5 abandons, rows 1 to 4 belong to the new run and rows 5 to 30 to whatever was there before. The array is a public member and SumWeights reads it without knowing how it was filled. A caller that catches the exception and then sums would weigh a mixture of two runs.

Here I clear the member first, collect the rows in a local array, and assign the array once the loop has finished. I could instead leave the old rows untouched on failure, which would also avoid the mixture. However, a complete set of rows from another run is just as misleading, and row 0 already means "weighs nothing". Clearing also covers a run whose track code is blank: a direct call today throws and keeps the earlier rows, and after the change it throws and leaves zeros.

SumWeights needs the same discipline. It adds through a reference into totals, so the check with std::isfinite only runs after the bad value has been stored. With two weights of 3e38 the second addition gives infinity, and that infinity stays in the total of the run's course kind after the exception. I sum into a local float that starts at 0.0f and store it after the loop. The float additions happen in the same order with the same check after each one, so a successful sum is unchanged, and a failed one leaves the zeros from totals.fill.

PreviousRunScoreCode clears the rows itself before it reads the track number and categorises. Once CategorizeRunnerItems clears them as its first step, that second clearing is redundant. I drop it and read the track number after the sum, closer to where the total is chosen. Had I left TrackNumber ahead of the categorisation, a blank track code would have thrown before the rows were cleared. In the new order CategorizeRunnerItems clears the rows and then abandons on the same blank code, so the routine still fails with ItemAbandoned and still leaves zeros.

No declaration has to change. BuildRowsByCode returns the same unordered_map type that the private RowIndex alias stands for, so the result can be moved into the slot without exposing the alias. The public members keep their names and types, and the callers that categorise and then sum get the same rows and totals. I also extend the comment at the top of the file, because it describes the caching and should now say that only finished maps are kept and what an abandoned call leaves behind.

A test should first pin down the repeated failure: set one item's total to 3000000000, look the item up twice, and expect ItemAbandoned both times. A second test should categorise a good run, then categorise one that needs the bad table, and expect all of RunnerCategoryRows to be 0. A third should give two items weights of 3e38, expect SumWeights to throw, and expect each of the four totals to be 0. It is also worth checking that another item or course kind with a sound table still finds its rows after such a failure, since each slot is built on its own.

@@ -1,8 +1,9 @@
 /*
  * Finds the category row of each of the 30 item codes of a factor item record in the loaded tables
  * of the run's course kind, and sums those rows' weights into a total per kind. Index builds and
- * caches a code-to-row map per kind and item on first use. CategorizeRunnerItems fills
- * RunnerCategoryRows, which SumWeights then reads, so it must run first. PreviousRunScoreCode
+ * caches a code-to-row map per kind and item on first use, and keeps only finished maps.
+ * CategorizeRunnerItems fills RunnerCategoryRows, which SumWeights then reads, so it must run
+ * first. Either one leaves zeros, not partial results, when it abandons. PreviousRunScoreCode
  * drives both for the previous valid run and turns the gap between a speed figure and the
  * rounded-down total into a code.
  */
@@ -16,6 +17,29 @@
 
 namespace meridax {
 
+namespace {
+
+using RowsByCode = std::unordered_map<std::string_view, std::int32_t>;
+
+// The code-to-row map of one item (1 to 30) in the tables of one course kind. Its keys are views
+// of the loaded codes. A category total outside 32 bits abandons the routine.
+RowsByCode BuildRowsByCode(const CourseCategoryTables& tables, int item) {
+  const auto k = static_cast<std::size_t>(item);
+  const std::vector<std::string>& codes = tables.codes[k];
+  const std::int32_t total = Checked32(static_cast<double>(tables.totals[k]));
+  // Rows past the loaded codes hold nothing a code of the record can equal.
+  const std::int64_t last =
+      std::min<std::int64_t>(total, static_cast<std::int64_t>(codes.size()) - 1);
+  RowsByCode rows;
+  rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(last, 0)));
+  for (std::int32_t row = 1; row <= last; ++row) {
+    rows.try_emplace(codes[static_cast<std::size_t>(row)], row);  // the lowest row stays
+  }
+  return rows;
+}
+
+}  // namespace
+
 CourseKind ScoringCourseKind(std::string_view run) {
   const std::int16_t track = TrackNumber(run);
   if (InRange(track, 0, 22)) return CourseKind::kTurf;
@@ -26,21 +50,11 @@
 
 const RunnerScoring::RowIndex& RunnerScoring::Index(CourseKind kind, int item) {
   auto& slot = index_[KindIndex(kind)][static_cast<std::size_t>(item)];
-  // A map built while tables_ is null stays empty, even if tables are attached later.
   if (!slot) {
-    slot.emplace();
-    if (tables_ != nullptr) {
-      const CourseCategoryTables& t = (*tables_)[KindIndex(kind)];
-      const std::vector<std::string>& codes = t.codes[static_cast<std::size_t>(item)];
-      // Rows past the loaded codes hold nothing a code of the record can equal.
-      const std::int64_t last = std::min<std::int64_t>(
-          Checked32(static_cast<double>(t.totals[static_cast<std::size_t>(item)])),
-          static_cast<std::int64_t>(codes.size()) - 1);
-      slot->reserve(static_cast<std::size_t>(std::max<std::int64_t>(last, 0)));
-      for (std::int32_t row = 1; row <= last; ++row) {
-        slot->try_emplace(codes[static_cast<std::size_t>(row)], row);  // the lowest row stays
-      }
-    }
+    // The map is finished before the slot takes it: a build that abandons leaves the slot unset,
+    // so the next look-up builds again and abandons too. Without tables the kept map is empty.
+    slot.emplace(tables_ != nullptr ? BuildRowsByCode((*tables_)[KindIndex(kind)], item)
+                                    : RowsByCode{});
   }
   return *slot;
 }
@@ -54,11 +68,16 @@
 }
 
 void RunnerScoring::CategorizeRunnerItems(std::string_view itemRecord, std::string_view run) {
+  // The rows are cleared first and set together at the end, so a look-up that abandons leaves
+  // zeros and never a mix of two runs.
+  RunnerCategoryRows.fill(0);
+  std::array<std::int32_t, kFactorItemCount + 1> rows{};
   for (int k = 1; k <= kFactorItemCount; ++k) {
     const std::string_view code = records::View(itemRecord, factor_item::Item(k));
     // A code with no row gets 0, which SumWeights weighs as nothing.
-    RunnerCategoryRows[static_cast<std::size_t>(k)] = FindCategoryRow(k, code, run).value_or(0);
+    rows[static_cast<std::size_t>(k)] = FindCategoryRow(k, code, run).value_or(0);
   }
+  RunnerCategoryRows = rows;
 }
 
 void RunnerScoring::SumWeights(WeightTable table, ScoreTotals& totals, std::string_view run) const {
@@ -68,7 +87,8 @@
   const CourseKind kind = ScoringCourseKind(run);
   if (tables_ == nullptr) return;
   const auto& weights = (*tables_)[KindIndex(kind)].*table;
-  float& total = totals[KindIndex(kind)];
+  // Summed apart from totals, so that a sum that abandons leaves every total at 0.
+  float total = 0.0f;
   for (int k = 1; k <= kFactorItemCount; ++k) {
     const std::vector<float>& item = weights[static_cast<std::size_t>(k)];
     const auto row = static_cast<std::size_t>(RunnerCategoryRows[static_cast<std::size_t>(k)]);
@@ -77,6 +97,7 @@
     total = total + weight;
     if (!std::isfinite(total)) throw ItemAbandoned("score total out of single-precision range");
   }
+  totals[KindIndex(kind)] = total;
 }
 
 std::string PreviousRunScoreCode(ItemContext& c, const PreviousRunScore& score) {
@@ -88,11 +109,11 @@
     throw ItemAbandoned("no runner scoring in this context");
   }
   RunnerScoring& scoring = *c.scoring;
-  scoring.RunnerCategoryRows.fill(0);
-  const std::int16_t track = TrackNumber(previous);
-  // Items 1 to 28 are this run's; 29 and 30 still the previous record's.
+  // Items 1 to 28 are this run's; 29 and 30 still the previous record's. The call clears the
+  // rows before it reads the track, so a blank track code abandons with all rows at 0.
   scoring.CategorizeRunnerItems(*c.CurrentItemRecord, previous);
   (scoring.*score.sum)(previous);
+  const std::int16_t track = TrackNumber(previous);
   // The total is read by the flat and jump bands, so a previous run on the dirt tracks 25
   // to 29, which the scoring counts as jump, has the score 0.
   const ScoreTotals& totals = scoring.*score.totals;
